When a client calls a tool whose name is only slightly misspelled, with wrong letter case, hyphens for underscores or surrounding blanks, the error just says the tool is unknown. It should also give the correct name, so that a model can fix its next call.

In toolsCall, a name that isTool rejects is answered with kRpcInvalidParams and the text "unknown tool: " followed by the name as sent. That is correct but not helpful. The caller of an MCP tool is usually a language model, and models tend to write a name in another style, such as Search-Library for search_library. The reply repeats the wrong name and gives no sign that the right one differs only in spelling.

I want to keep refusing the call and only improve the message. Running the tool under the corrected name would quietly make more spellings valid than the tool table publishes, and clients could start to depend on them. Listing every tool in the error would lengthen the message even for names that resemble none of them. So I normalise the rejected name with trimSpace and toLower, turn hyphens into underscores, and ask isTool again. Only if that succeeds does the message gain a suggestion. Because the table itself decides, there is no second list of names to maintain.

With the name "Search-Library", the present reply is "unknown tool: Search-Library". The new one is "unknown tool: Search-Library (did you mean search_library?)". With "nope", normalising changes nothing, isTool rejects it a second time, and the text stays "unknown tool: nope". This assumes that isTool compares names exactly, which is probably so but worth checking for letter case. The suggestion can never repeat the name that was sent, because that name has already failed the same check.

The error code stays kRpcInvalidParams, and the check that arguments is an object still comes first, so a misspelled tool called with a list still gets "invalid params". The extra lookup happens only on the failure path, so valid calls do no more work. A test should pin the full message for a name with both wrong case and a hyphen, for one with surrounding blanks, and for an unrelated name that must get no suggestion. It should also confirm that a near miss is still an error and not a tool result.

@@ -60,6 +60,22 @@
                      {"version", kMcpServerVersion}};
   r["instructions"] = kMcpInstructions;
   return r;
+}
+
+// The message for a name that is no tool. A name that misses one only by letter case, by hyphens
+// in place of underscores or by white space around it is answered with the right spelling too:
+// "Search-Library" gives "unknown tool: Search-Library (did you mean search_library?)". The call
+// is still refused, so the names in tools/list stay the only ones that work.
+std::string unknownToolMessage(const std::string& name) {
+  std::string message = "unknown tool: " + name;
+  std::string guess = toLower(trimSpace(name));
+  for (char& c : guess) {
+    if (c == '-')
+      c = '_';
+  }
+  if (isTool(guess))
+    message += " (did you mean " + guess + "?)";
+  return message;
 }
 
 // tools/call: a result, or the protocol error for unusable params.
@@ -79,7 +95,7 @@
   if (!p.arguments.isObject())
     return rpcErr{kRpcInvalidParams, "invalid params"};
   if (!isTool(p.name))
-    return rpcErr{kRpcInvalidParams, "unknown tool: " + p.name};
+    return rpcErr{kRpcInvalidParams, unknownToolMessage(p.name)};
   return callTool(kit, stop, p.name, p.arguments);
 }
 
